Looking up the machine's own host name should give addresses that other machines can use. Today `resolveName` passes on whatever the C library says. On many Linux systems that is a loopback address from the hosts file, and where the name has no entry the lookup can fail. Windows programs commonly look up their own name to learn which address to announce to peers, so they announce one that is useless to them. When the machine has a non-loopback interface address in use, its own name should resolve and give no loopback address. Other names, including `localhost`, should resolve as they do now.

`resolveName` is a thin wrapper over `getaddrinfo`. If the call fails, its code goes straight back to the caller. If it succeeds, every address in the list that is not already in `addresses` is appended. Nothing here distinguishes the machine's own name from any other name, so the answer for that name depends on how the system's resolver is configured.

That matters because this code stands in for Winsock, where looking up the local host name yields the addresses of the network interfaces. Linux distributions often map the host name to 127.0.1.1 or 127.0.0.1 in the hosts file instead. A program that takes its own name, resolves it and sends the first address to its peers then tells them to connect to themselves. On a system with neither a hosts entry nor a DNS record for the name, the same program gets an error from a lookup it has little reason to expect to fail.

Take a machine called `devbox` whose hosts file maps that name to 127.0.1.1 and whose only network interface has 192.168.1.20. At present `resolveName("devbox", ...)` returns 0 and appends 127.0.1.1. With the new code the loopback address is dropped, nothing remains, and the interface address 192.168.1.20 is appended instead. If the hosts entry is missing and DNS does not know the name, the present code returns a code such as `EAI_NONAME`. The new code returns 0, sets the canonical name to `devbox` and appends 192.168.1.20.

I could ignore the resolver for the own name and always answer from the interfaces. I prefer to keep what the resolver says where it is usable, because an administrator may have deliberately mapped the name to one address of a machine that has several. So a non-loopback answer from `getaddrinfo` stays, in its order, and the interface addresses step in only when the resolver offers nothing but loopback or fails. When the resolver returns a mixture, the loopback entries go, since a caller that reads just the first address could otherwise still pick the wrong one.

The interface addresses come from `listInterfaces`, which already gives the up and loopback flags along with each address, so a second walk over `getifaddrs` is unnecessary. I skip interfaces that are down, because their addresses are not in use, and interfaces marked as loopback. I also check the address itself against network 127, in case such an address is assigned to an ordinary interface. That check shifts the address after `ntohl`, because addresses are kept in network byte order here. The remaining addresses keep the order in which `listInterfaces` gives them.

Recognising the own name means comparing `host` with what `hostName` reports. Host names are case-insensitive, so I use `strcasecmp`, which needs `<strings.h>`. The comparison covers the whole reported name and does not try to match a short name against a qualified one, since guessing there could redirect a name that belongs to another machine. One exception is needed: some systems and containers are themselves called `localhost`. That name has to keep meaning loopback, so it never counts as the own name.

A machine with no network must not end up worse off than today. If no suitable interface address exists, or if `listInterfaces` fails, the list of own addresses is empty. In that case a `getaddrinfo` failure is returned unchanged and a successful answer keeps its loopback addresses. I collect the own addresses before calling `getaddrinfo`, so that no other system call runs between a failed lookup and its return. For `EAI_SYSTEM` the real cause is in `errno`, and a caller may want to read it.

The rule that each address appears once has to hold for both sources. The duplicate check therefore moves out of the loop into `appendNew`, which both the success path and the fallback use. It still compares against what is already in the caller's vector and does not clear that vector. In `lookup.cpp` the result goes into `lookup.answer.name` and `lookup.answer.addresses`, and that call needs no change because the signature and the error numbering are the same.

Tests depend on the machine they run on, so they should derive their expectation from `hostName` and `listInterfaces`. If the host is not called `localhost` and an interface that is up has a non-loopback address, resolving the own name must return 0 and give no address in network 127, also when the name is written in upper case. `localhost` must still give 127.0.0.1 where the system resolves it that way. A further test should pass a vector that already holds an address and check that this address survives and is not repeated.

@@ -4,6 +4,7 @@
 #include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,6 +24,35 @@
 // two lookups.
 uint32_t addressOf(const sockaddr* a) {
   return a && a->sa_family == AF_INET ? reinterpret_cast<const sockaddr_in*>(a)->sin_addr.s_addr : 0;
+}
+
+bool isLoopback(uint32_t address) { return ntohl(address) >> 24 == IN_LOOPBACKNET; }
+
+// Appends the addresses that `out` does not hold yet.
+void appendNew(const std::vector<uint32_t>& addresses, std::vector<uint32_t>* out) {
+  for (const uint32_t address : addresses) {
+    if (std::find(out->begin(), out->end(), address) == out->end()) out->push_back(address);
+  }
+}
+
+// Whether `host` is the name that hostName reports. A machine that is itself called localhost does
+// not count, because that name has to keep meaning the loopback address.
+bool isOwnName(const std::string& host) {
+  char own[NI_MAXHOST];
+  if (hostName(own, sizeof own) < 0) return false;
+  return ::strcasecmp(host.c_str(), own) == 0 && ::strcasecmp(own, "localhost") != 0;
+}
+
+// The addresses at which other machines can reach this one, in the order of listInterfaces. Empty
+// without a network, or when the interfaces cannot be listed.
+std::vector<uint32_t> networkAddresses() {
+  std::vector<Interface> all;
+  std::vector<uint32_t> usable;
+  if (listInterfaces(&all) < 0) return usable;
+  for (const Interface& i : all) {
+    if (i.up && !i.loopback && !isLoopback(i.address)) usable.push_back(i.address);
+  }
+  return usable;
 }
 
 }  // namespace
@@ -46,6 +76,10 @@
 }
 
 int resolveName(const std::string& host, std::string* canonicalName, std::vector<uint32_t>* addresses) {
+  // Windows answers the machine's own name with its interface addresses, while the hosts file here
+  // often maps it to loopback. Empty for any other name. Collected before the lookup, so that errno
+  // is still getaddrinfo's when EAI_SYSTEM is returned.
+  const std::vector<uint32_t> own = isOwnName(host) ? networkAddresses() : std::vector<uint32_t>();
   addrinfo hints{};
   hints.ai_family = AF_INET;
   // Without a socket type, getaddrinfo would repeat an address for each type it supports.
@@ -53,12 +87,22 @@
   hints.ai_flags = AI_CANONNAME;
   addrinfo* found = nullptr;
   const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
-  if (rc != 0) return rc;
+  if (rc != 0) {
+    if (own.empty()) return rc;
+    // The own name resolves even when neither the hosts file nor DNS knows it.
+    *canonicalName = host;
+    appendNew(own, addresses);
+    return 0;
+  }
   *canonicalName = found->ai_canonname ? found->ai_canonname : host;
-  for (const addrinfo* a = found; a; a = a->ai_next) {
-    const uint32_t address = addressOf(a->ai_addr);
-    if (std::find(addresses->begin(), addresses->end(), address) == addresses->end()) addresses->push_back(address);
+  std::vector<uint32_t> resolved;
+  for (const addrinfo* a = found; a; a = a->ai_next) resolved.push_back(addressOf(a->ai_addr));
+  if (!own.empty()) {
+    // A network address that the resolver gives is kept; the interfaces only replace loopback.
+    resolved.erase(std::remove_if(resolved.begin(), resolved.end(), isLoopback), resolved.end());
+    if (resolved.empty()) resolved = own;
   }
+  appendNew(resolved, addresses);
   ::freeaddrinfo(found);
   return 0;
 }
